The companion file tests do not cover what happens when a key is missing from a file that exists, or when a caller passes a path after another file has been initialized. Please add cases for both, including a passed path whose file does not exist. A mistake in either could return a wrong value or one from the wrong document without failing a test.

getKeyString behaves in two ways that are easy to confuse. When the companion file does not exist, it returns an empty string and ignores the default. When the file exists, it follows the settings file rule, so a missing key is written with the default and the default is returned. The check that a read leaves no file behind, EXPECT_FALSE(QFile::exists(path)), belongs to the first case. The second case has no test, so a companion that returned an empty string for a missing key in an existing file would go unnoticed.

The path argument has a similar gap. The read of leftMargin that expects "1440" passes no path, so it only shows that the stored path is used when the argument is absent. It cannot show that a path given explicitly takes precedence, or that the stored path survives such a call. If the argument were ignored once a file had been initialized, that check would still pass.

I add two tests and leave the existing ones alone, because each of those already has one clear subject. For the missing key, I write a small file whose FileInformation section holds only Name=letter, so the file's content is fully under the test's control. Starting from initializeINI would suit this less well, because the table it writes probably holds the key already. Reading FileType with the default "7" must give "7". A second read with the default "0" must also give "7", which separates a stored default from one that is merely echoed back. Name must still read "letter", and the bytes on disk must contain FileType=7. The same test also pins the positive answer of doesINIExist, since the existence of the file is what selects this behaviour.

For the path, I initialize letter.rti and write report.rti with leftMargin=720. The two margins differ, so the result shows which file was read: passing the path of report.rti must give "720", and a later call without a path must still give "1440". Between those two reads I pass the path of a file that does not exist. That must give an empty string, neither the default "0" nor the "1440" of the initialized file, and the file must not be created. This order means that the last read also shows that neither explicit path has replaced the stored one.

I leave out an empty default for a missing key. The shared rule writes "<not_set>" in that case but returns the empty default, so a second read would give a different value from the first, and that deserves its own discussion. Both tests create a TestEnvironment and a ScopedAppContext like their neighbours, so all files stay in the temporary tree. They use only helpers and calls that the tests already rely on, so no new include is needed and the program itself does not change.

@@ -25,6 +25,20 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(clsINIFileCompanionTest, AMissingKeyInAnExistingFileIsWrittenWithTheDefault) {
+    TestEnvironment env;
+    ScopedAppContext context;
+    clsINIFileCompanion companion;
+    const QString path = env.path("doc/letter.rti");
+    writeTestFile(path, "[FileInformation]\r\nName=letter\r\n");
+    EXPECT_TRUE(companion.doesINIExist(path));
+    EXPECT_EQ(companion.getKeyString("FileInformation", "FileType", "7", path), "7");
+    // The first read stored its default, so the second default is not used.
+    EXPECT_EQ(companion.getKeyString("FileInformation", "FileType", "0", path), "7");
+    EXPECT_EQ(companion.getKeyString("FileInformation", "Name", "0", path), "letter");
+    EXPECT_TRUE(readTestFile(path).contains("FileType=7"));
+}
+
 TEST(clsINIFileCompanionTest, InitializeWritesTheCompanionTableForANewFile) {
     TestEnvironment env;
     ScopedAppContext context;
@@ -39,6 +53,22 @@
     EXPECT_TRUE(text.contains("[PageInformation]\r\nleftMargin=1440\r\ntopMargin=1440\r\n"
                               "rightMargin=1440\r\nbottomMargin=1440\r\n"));
     // There is no path argument here, so the read uses the path given to initializeINI.
+    EXPECT_EQ(companion.getKeyString("PageInformation", "leftMargin", "0"), "1440");
+}
+
+TEST(clsINIFileCompanionTest, AnExplicitPathIsReadWithoutReplacingTheInitializedOne) {
+    TestEnvironment env;
+    ScopedAppContext context;
+    clsINIFileCompanion companion;
+    const QString other = env.path("doc/report.rti");
+    const QString missing = env.path("doc/missing.rti");
+    companion.initializeINI(env.path("doc/letter.rti"));
+    writeTestFile(other, "[PageInformation]\r\nleftMargin=720\r\n");
+    EXPECT_EQ(companion.getKeyString("PageInformation", "leftMargin", "0", other), "720");
+    // A missing file reads empty; the initialized file does not stand in for it.
+    EXPECT_EQ(companion.getKeyString("PageInformation", "leftMargin", "0", missing), QString());
+    EXPECT_FALSE(QFile::exists(missing));
+    // Without a path the read still goes to the initialized file.
     EXPECT_EQ(companion.getKeyString("PageInformation", "leftMargin", "0"), "1440");
 }
 
